The truncation test for jpegExifOrientation promises that nothing is read past the end, but it accepts a 6 at any length, even where the prefix stops before that number. Make it fail when the reader takes the orientation value from beyond the bytes it was given.

EveryTruncationIsSafe cuts a big-endian head holding orientation 6 at each length and accepts the result if it is 1 or 6. That condition is the same for a prefix of zero bytes as for one that lacks only the last byte. A 6 from a prefix that does not contain the 6 can only come from outside the prefix, yet the test passes it. Each prefix is also copied into its own vector, so an overrun lands on unrelated memory. Without a memory checker, the test then depends on what happens to lie there.

I want to keep the copy, because a memory checker can catch an overrun of its allocation. Beside it, I will pass the same prefix as a span over the full vector. jpegExifOrientation already takes a span, and its contract says it never reads outside it, so both calls must agree. In the span over the full vector, the bytes after the end are the real rest of the file, so a reader that runs over into the value gets a genuine 6. The test therefore also needs to know where the 6 lies. A hard-coded offset would break if the helper's segments changed. Comparing the heads for 6 and 5 gives the position instead, because they differ only in the low byte of the value.

With the present helper that byte is at index 61, so a prefix of 61 bytes ends just before it. Suppose the reader's bounds check were one byte too generous. Today the copied prefix would yield whatever follows the allocation, and a stray 0 would probably be turned into 1 and pass. With the span over the full vector, the same reader returns 6 where 1 is required, and the test fails. A correct reader returns 1 both ways.

The boundary needs care: a prefix of n bytes lacks index sixAt exactly when n <= sixAt. Past that point, I still leave open when the answer becomes 6, since a reader may reasonably wait for the whole segment. The existing comment about that length has to say so. An assertion that the two heads really differ keeps the computed position meaningful. std::mismatch and std::span need their headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,24 @@
     // Each prefix of the file, as a short read would give it: the tag is
     // found only once it is all there, and nothing is read past the end.
     const Bytes full = jpegWithOrientation(6, false);
+    // The head for 5 differs only in the low byte of the value, which is where the 6 lies.
+    const Bytes other = jpegWithOrientation(5, false);
+    const auto sixAt = static_cast<std::size_t>(
+        std::mismatch(full.begin(), full.end(), other.begin()).first - full.begin());
+    ASSERT_LT(sixAt, full.size());
     for (std::size_t n = 0; n < full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         const int v = jpegExifOrientation(cut);
-        // The length at which 1 turns into 6 is left open; what must not come out is a third
-        // number, such as one made from half a value.
+        // Once the 6 is there, the length at which 1 turns into 6 is left open; what must not come
+        // out is a third number, such as one made from half a value.
         EXPECT_TRUE(v == 1 || v == 6) << n;
+        // The same prefix with the rest of the file behind it: a read past the end that reaches
+        // the value would find the real 6 there.
+        const int inPlace = jpegExifOrientation(std::span(full).first(n));
+        EXPECT_EQ(inPlace, v) << n;
+        if (n <= sixAt) {
+            EXPECT_EQ(inPlace, 1) << n;
+        }
     }
 }
 
